The archive-locating tests accept a pass on its result code and, in the table of cases, on a bare count of callback calls. A pass that fails for the wrong reason, or offers the wrong entries in the right number, still counts as correct. The tests should also confirm why a bad pass ended and which entries it offered, so that such faults show.

The loop over `cases` compares two things: the value that `pass.Run` returns and `pass.calls.size()`. Neither says which entries arrived. `kExtractBadEntry` is also a broad result: `extract_context.h` uses it for entries that fail their checks and for archives that are damaged or empty. The test for the older flavour has the same weakness. It expects `kExtractBadEntry` after `bad.txt` is offered, but it would accept any cause, although the only interesting one is the checksum. Its untagged branch looks at the result alone and would miss an entry offered before the pass gave up.

Two inputs show the gap in the table. The row for an archive cut before the certificate table expects `kExtractBadEntry` and 4 calls, so a pass that wrongly reported a damaged header after the second entry would satisfy it. With the expected reason `kFailureCut` beside the count, that pass fails the check. For the signed row with 7 zero bytes, suppose a pass lost `one.txt` and took `ghost.txt` out of the table instead. It would still return `kExtractOk` with 6 calls and be accepted. Comparing contents, call 0 would carry `two.txt` where `one.txt` is due.

`PassRecorder` already has a `failure` member, so I can give `LocateCase` an expected reason as its last field, with `kFailureNone` as its default. The rows that succeed or find no archive then stay as they are. I compare the reason only when `kExtractBadEntry` is expected, because `ExtractArchive` documents the value only for that result. The expected values follow from the `EntryFailure` comments. Eight zero bytes read as a block header have a size of 0, which is bad layout, and a wrong header check is damage too, so both rows expect `kFailureHeader`. The shortened archive and the lone `x` after the table both end inside a block, so they expect `kFailureCut`.

For the contents, a list of names per row would repeat the same three entries many times. Every row offers a prefix of one sequence: the three entries of `ThreeEntries()`, and then `ghost.txt` in the single row that expects 8 calls. One list therefore serves the whole table. `AllInMemory` gives each good entry two calls, so even positions are checked for the name and odd positions for the bytes. I do not check the name on the second call, since the buffer then probably holds the answer that asked for memory rather than the entry's name.

The count check stays an `EXPECT_EQ`, so one wrong row does not hide the rows after it. The content loop therefore has to tolerate an unexpected number of calls, and it stops at the end of the list as well as at the end of `pass.calls`. In the older flavour's test, `kFailureChecksum` is the reason to pin, along with the name `old.txt` on the first call and an empty `calls` when the tag is absent. Only the tests become stricter; the program's behaviour is not touched.

@@ -38,10 +38,13 @@
     int result = pass.Run(ScratchFolder() + "old.exe", FakeExecutable(4096, tagged) + writer.bytes());
     if (!tagged) {
       EXPECT_EQ(result, kExtractNoArchive);
+      EXPECT_TRUE(pass.calls.empty());
       continue;
     }
     EXPECT_EQ(result, kExtractBadEntry);
+    EXPECT_EQ(pass.failure, kFailureChecksum);
     ASSERT_EQ(pass.calls.size(), 3u);
+    EXPECT_EQ(pass.calls[0].name, "old.txt");
     EXPECT_EQ(pass.calls[1].data, "summed");
     EXPECT_EQ(pass.calls[2].name, "bad.txt");
   }
@@ -52,6 +55,7 @@
   std::string file;
   int result;
   size_t calls;  // of a pass that takes every entry into memory
+  uint32_t failure = kFailureNone;  // the EntryFailure behind a kExtractBadEntry
 };
 
 // The archive stands at offset 0, or after an executable within the searched
@@ -84,17 +88,34 @@
       {"signed: a table of certificates", SignedImage(image, PatternBytes(1500)), kExtractOk, 6},
       {"signed: a table that begins like a file header", SignedImage(image, ghost), kExtractOk, 6},
       {"signed: up to 7 zero bytes align it", SignedImage(image, ghost, 7), kExtractOk, 6},
-      {"signed: 8 are more than alignment", SignedImage(image, ghost, 8), kExtractBadEntry, 6},
+      {"signed: 8 are more than alignment", SignedImage(image, ghost, 8), kExtractBadEntry, 6, kFailureHeader},
       {"signed: a damaged header before it", SignedImage(FakeExecutable(4096) + ArchiveOf(damaged), ghost),
-       kExtractBadEntry, 2},
-      {"signed: an archive cut before it", SignedImage(image.substr(0, image.size() - 1), ghost), kExtractBadEntry, 4},
-      {"signed: a table that does not end the file is none", SignedImage(image, ghost) + "x", kExtractBadEntry, 8},
+       kExtractBadEntry, 2, kFailureHeader},
+      {"signed: an archive cut before it", SignedImage(image.substr(0, image.size() - 1), ghost), kExtractBadEntry, 4,
+       kFailureCut},
+      {"signed: a table that does not end the file is none", SignedImage(image, ghost) + "x", kExtractBadEntry, 8,
+       kFailureCut},
       {"signed: nor one that holds the archive", SignedImage(FakeExecutable(4096), archive), kExtractOk, 6},
   };
+  // Every case offers the first of these, in this order: the archive's own
+  // entries, then the one in a table that is read as part of the archive.
+  std::vector<FileEntryFields> in_order = ThreeEntries();
+  in_order.push_back(StoredEntry("ghost.txt", "boo"));
   for (const LocateCase& c : cases) {
     PassRecorder pass(AllInMemory());
     EXPECT_EQ(pass.Run(ScratchFolder() + "setup.exe", c.file), c.result) << c.why;
     EXPECT_EQ(pass.calls.size(), c.calls) << c.why;
+    if (c.result == kExtractBadEntry) {
+      EXPECT_EQ(pass.failure, c.failure) << c.why;
+    }
+    // Two calls for each entry: the first with its name, the second with its bytes.
+    for (size_t i = 0; i < pass.calls.size() && i / 2 < in_order.size(); ++i) {
+      if (i % 2 == 0) {
+        EXPECT_EQ(pass.calls[i].name, in_order[i / 2].name) << c.why;
+      } else {
+        EXPECT_EQ(pass.calls[i].data, in_order[i / 2].data) << c.why;
+      }
+    }
   }
   PassRecorder pass(AllInMemory());
   EXPECT_EQ(pass.RunFile(ScratchFolder() + "missing.rar"), kExtractNoArchive);
